The splash tests never hold an avatar open for the whole of the warm-up limit. If a slow picture kept a signed-in user on the splash, or if the sequence gave up on it too early, the tests would probably not notice. Add a case with one cached chat whose avatar is still loading. The start-up run must still be pending one millisecond before the limit, and must finish at `/chat` once the limit is reached. A late arrival must leave the route alone. Tests that need the cached chats should share one way of setting up the database.

The warm-up has two ways to end: the avatars are in, or `kAvatarWarmUpLimitMs` has passed. `WarmsTheFirstTwentyCachedAvatarsEachOnce` covers the first way. Its replacement prefetch records addresses, and its final expectation is that the last one is `/a19.png`. That says which pictures are requested, but nothing about a picture that does not come. `AvatarsOnAnotherHostAreWarmedWithoutTheServicesHeaders` uses a real `NetworkImageCache` and is about request headers, so it does not pin the limit either.

The limit matters most for the user with a slow connection. Their sign-in is stored and their chats are cached, so the pictures are probably the only thing between the splash and the chat list. If the limit stopped working, one unresponsive host could keep the splash up. If it fired too early, the warm-up would lose its point. I therefore want the boundary checked from both sides.

The new test caches a single chat, "c", whose peer has the avatar `/late.png`. The overridden prefetch appends the address to a list and then awaits a `Completer<void>` that the test holds. One chat is enough, and it is also the safer choice: I do not have to assume whether the sequence starts several prefetches together or one after another. With twenty held avatars, a sequential implementation would record only one address, and a wait for twenty would fail for a reason that has nothing to do with the limit.

The order of the waits is important because the clock is virtual. The test first spins until one address is recorded and `clock.pendingTimers()` is above zero, since an advance made before the timer exists would have nothing to fire. Then it advances by `kAvatarWarmUpLimitMs - 1`, processes events and expects `run->done()` to be false. One more millisecond has to let `run->wait()` succeed with the path at `/chat`. Before the limit I check the run and not the path, because the wait itself is what the limit bounds.

Concretely, the present recording test ends with `/a19.png` as the last address, and that result stays the same if the limit is doubled or halved. With `/late.png` held open, a doubled limit leaves the run pending after the final millisecond, so `run->wait()` returns false and the test fails. A halved limit lets the run finish during the first advance, so the check on `run->done()` fails. Only a wait that ends exactly at the limit passes both checks.

There is one more case after the route has changed: the slow picture may still arrive. The test completes the gate once the run is over, processes events and expects the path to be `/chat` still. This also releases the suspended prefetch instead of leaving it behind at teardown. It does bring a lifetime concern, because a coroutine lambda reads its captures from the closure object, and the run may have dropped its copy of that function by then. The lambda therefore uses its captures before it suspends and does nothing after the wait.

A third test that needs cached chats would repeat the same two statements again: opening `AppDatabase::inDirectory` on the test folder and overriding `appDatabaseProvider` with it. I move them into a `useDatabase` helper on `SplashTest` that returns the shared pointer, and the two existing tests call it. I considered having the helper write the chats as well, but each test builds a different list, and the foreign-host test needs its server's address first. Returning the database leaves those parts as they are.

The existing tests keep their meaning. The database override is still registered before anything else in `extraOverrides`, from the same directory, and both tests still hold `db` as a local variable. The helper has to be called before `scope()` is reached, as with any override, so its comment says so. No new include is needed, because `Completer` already serves other tests here, and the expectations of the two older tests do not change.

@@ -89,6 +89,14 @@
         testsupport::runTask(secure->write("access_token", "a1"));
         if (withUser) testsupport::runTask(secure->write("user_json", QString::fromStdString(userJson("u1").dump())));
     }
+    // Opens a database in the test's own folder and puts it in place of the app's, for tests that
+    // need cached chats. Like every override, it must come before scope() is reached.
+    std::shared_ptr<AppDatabase> useDatabase()
+    {
+        auto db = std::shared_ptr<AppDatabase>(AppDatabase::inDirectory([d = dir.path()]() -> Task<QString> { co_return d; }));
+        extraOverrides.push_back(appDatabaseProvider.overrideWithValue(db));
+        return db;
+    }
     // Starts the sequence with a live page; returns the run.
     std::unique_ptr<PendingCall<void>> start(QWidget* page)
     {
@@ -161,9 +169,8 @@
 
 TEST_F(SplashTest, WarmsTheFirstTwentyCachedAvatarsEachOnce)
 {
-    auto db = std::shared_ptr<AppDatabase>(AppDatabase::inDirectory([d = dir.path()]() -> Task<QString> { co_return d; }));
+    auto db = useDatabase();
     auto fetched = std::make_shared<QStringList>();
-    extraOverrides.push_back(appDatabaseProvider.overrideWithValue(db));
     // Stands in for the real prefetch and records the address before it may throw, so the failing
     // a3.png still counts among the twenty. The run has to carry on past that exception.
     extraOverrides.push_back(avatarPrefetchProvider.overrideWithValue([fetched](QString url) -> Task<void> {
@@ -197,6 +204,38 @@
     EXPECT_EQ(fetched->last(), "/a19.png");
 }
 
+TEST_F(SplashTest, AnAvatarStillUnderWayHoldsTheRunUntilTheWarmUpLimitNotLonger)
+{
+    auto db = useDatabase();
+    auto asked = std::make_shared<QStringList>();
+    auto gate = std::make_shared<Completer<void>>();
+    // Nothing follows the wait, because the run may have dropped this function, and the captures
+    // with it, by the time the gate opens.
+    extraOverrides.push_back(avatarPrefetchProvider.overrideWithValue([asked, gate](QString url) -> Task<void> {
+        asked->append(url);
+        co_await gate->future();
+    }));
+    const std::vector<Chat> chats{chatWith("c", "direct", {}, QString("/late.png"))};
+    testsupport::runTask(ChatListCacheRepository(*db).replaceAll(chats));
+    fake.rest("GET", "/users/me").reply(FakeResponse::ok(userJson("u1")));
+    storeToken(true);
+    QWidget page;
+    auto run = start(&page);
+    // The avatar must be under way and the limit's timer set before time moves.
+    ASSERT_TRUE(spinUntil([&] { return asked->size() == 1 && clock.pendingTimers() > 0; }));
+    EXPECT_EQ(asked->first(), "/late.png");
+    clock.advance(kAvatarWarmUpLimitMs - 1);
+    processEvents();
+    EXPECT_FALSE(run->done()) << "still waiting for the avatar";
+    clock.advance(1);
+    ASSERT_TRUE(run->wait());
+    EXPECT_EQ(router().path(), "/chat");
+    // The picture comes after all, when the splash has already been left.
+    gate->complete();
+    processEvents();
+    EXPECT_EQ(router().path(), "/chat") << "a late avatar routes nothing";
+}
+
 QByteArray pngOf(QColor colour)
 {
     return testsupport::solidPng(64, 64, colour);
@@ -204,9 +243,8 @@
 
 TEST_F(SplashTest, AvatarsOnAnotherHostAreWarmedWithoutTheServicesHeaders)
 {
-    auto db = std::shared_ptr<AppDatabase>(AppDatabase::inDirectory([d = dir.path()]() -> Task<QString> { co_return d; }));
+    auto db = useDatabase();
     auto images = std::make_shared<NetworkImageCache>(dir.file("images"));
-    extraOverrides.push_back(appDatabaseProvider.overrideWithValue(db));
     extraOverrides.push_back(networkImageCacheProvider.overrideWithValue(images));
     // A second loopback host, as a peer's or a group admin's own avatar address would be.
     auto seen = std::make_shared<std::vector<HttpRequest>>();
